The "Remember this decision" check box in the certificate question should be clear about what it does. While it is disabled, its tool tip always says to tick File > Remember My Settings, even when that is already ticked and the real obstacle is a missing certificate digest or port. While it is enabled, nothing says which server the decision is kept for, or that it replaces a different certificate remembered there. If the settings file does not take a ticked decision, the user hears nothing. Explain all of this to the user, without holding up the program.

The check box made in prepareQuestion() is enabled under three conditions: m_active is true, sha256 is not empty, and port is not 0. When it ends up disabled, there is just one tool tip, the advice to tick File > Remember My Settings. That advice is right for the first condition alone. If remembering is already on and the digest is empty or the port is 0, the user is told to do something that is already done, and doing it again changes nothing.

The enabled check box has the opposite problem, because it gets no tool tip at all. "Remember this decision" does not say that the decision belongs to one host and port. It also does not say that a certificate remembered earlier for that server gives way to the new one. RememberedSettings documents that replacement for rememberCertificate(), so the user should be able to read about it before ticking.

The third gap is in trusted(). It calls m_file.rememberCertificate() and drops the returned bool. That function returns false when the file cannot be written, when the exception is not well formed, or when the file is not remembering. In each of these cases the user has ticked the box, sees nothing unusual, and has no reason to expect the same question again later.

I treat the three gaps as one piece of work, since they all concern what the check box promises. The tool tip is the right place for the explanation beforehand, because the file already uses it for the disabled state. I could put the explanation into the message text instead, but box->text() already carries the question and sometimes the changed-certificate warning in front of it. More text there would lengthen every question, and other code or tests may rely on the present wording. The label and the object name chkRememberDecision stay as they are for the same reason.

For the tool tip I need to know whether the decision would replace something, and prepareQuestion() already asks m_file.certificateTrust() for the warning. I keep that answer in a local trust value, which is CertificateTrust::Unknown while m_active is false. The file is therefore still not consulted for certificates when remembering is off, and the warning appears under the same condition as before. Only for CertificateTrust::Changed do I also call trustExceptionsFor(), which returns the remembered exceptions for that host and port. Using it avoids writing a second host comparison here that would have to ignore case in the same way. fingerprintText() then gives the old digest in the form in which the certificate question shows fingerprints.

Take mail.example.org, port 995, with remembering on and an empty digest. Today the check box is disabled and its tool tip says "Tick File > Remember My Settings to keep decisions between runs." With the new lines it is still disabled, but the tool tip says "This decision cannot be kept: the server's port or its certificate is not known." With remembering off, the old advice remains word for word, whatever the digest and port are, because switching remembering on is then the first thing to do.

Now take the same server with a full digest, while a different certificate is remembered for it. Today the check box is enabled and has an empty tool tip. With the new lines the tool tip begins "Keeps your trust in this certificate for mail.example.org (port 995) between runs." The next line reads "Replaces the certificate remembered for this server:", and the old fingerprint follows on a line of its own. I break the lines explicitly because a plain-text tool tip is not wrapped by Qt. If nothing different is remembered, only the first sentence appears.

For the failed write, trusted() has to keep its void return type, since CertificateQuestion.cpp calls it as a plain statement and the header does not change. The message therefore has to come from here. A nested exec() would hold up the caller in the middle of its work, so I show a non-modal QMessageBox that deletes itself when it is closed. Its parent is box->parentWidget() and not box itself, because the question is probably about to go away and would take the notice with it. A null parent is also fine, since the notice then stands alone as a window.

The notice names the host, the port and the settings file, because the file is what the user has to look at. It says only that the user may be asked again, since I should not promise what the next start brings. I set its format to Qt::PlainText so that an unusual character in the path is shown literally. The write itself still happens under the same conditions: m_active, an existing check box, and a tick in it.

Tests should pin the tool tip for remembering off, for remembering on with an empty digest, for port 0, for a server with nothing remembered, and for one with a different certificate remembered. For trusted(), a settings path that cannot be written should produce one visible notice naming that path, and the call should return without waiting for it to be closed. A successful write, or a box left unticked, should produce no notice. I would look the notice up by its object name, so that the test does not depend on its wording.

@@ -2,8 +2,10 @@
  * Ties the certificate question and the memory of servers that offered STLS to the settings file,
  * which is consulted or written for them only while the active flag is set. A question box goes
  * through prepareQuestion() first and trusted() after the user accepts, the check box inside it
- * carrying the choice between the two. Certificate decisions live in the file alone, while STLS
- * servers are also listed for the run, so that list works with remembering off.
+ * carrying the choice between the two. Its tool tip says what ticking it keeps or why it cannot be
+ * ticked, and trusted() tells the user when the file did not take the decision. Certificate
+ * decisions live in the file alone, while STLS servers are also listed for the run, so that list
+ * works with remembering off.
  */
 #include "Remembering.h"
 
@@ -11,9 +13,40 @@
 
 #include <QCheckBox>
 #include <QMessageBox>
+#include <QWidget>
 
 namespace {
 const QString rememberBoxName = QStringLiteral("chkRememberDecision");
+
+// What ticking the box does. The exceptions in replaced are those that would give way to this one.
+QString rememberToolTip(const QString &host, quint16 port, const QList<TlsTrust::Exception> &replaced)
+{
+    QString text = QStringLiteral("Keeps your trust in this certificate for %1 (port %2) between runs.")
+                       .arg(host, QString::number(port));
+    if (replaced.isEmpty())
+        return text;
+    // Plain tool tips are not wrapped, so the lines are broken here.
+    text += QStringLiteral("\nReplaces the certificate remembered for this server:");
+    for (const TlsTrust::Exception &exception : replaced)
+        text += QStringLiteral("\n") + fingerprintText(exception.sha256);
+    return text;
+}
+
+// Shown without waiting for an answer, so that whatever asked the question goes on meanwhile.
+void tellNotKept(QWidget *window, const QString &host, quint16 port, const QString &filePath)
+{
+    auto *notice = new QMessageBox(window);
+    notice->setObjectName(QStringLiteral("msgDecisionNotKept"));
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->setWindowModality(Qt::NonModal);
+    notice->setIcon(QMessageBox::Warning);
+    notice->setWindowTitle(QStringLiteral("Decision Not Remembered"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setText(QStringLiteral("Your decision about the certificate of %1 (port %2) could not be kept in %3. You "
+                                   "may be asked about it again.")
+                        .arg(host, QString::number(port), filePath));
+    notice->show();
+}
 }
 
 QString certificateChangedWarning(const QString &host, quint16 port)
@@ -47,14 +80,24 @@
 void Remembering::prepareQuestion(QMessageBox *box, const QString &host, quint16 port, const QByteArray &sha256,
                                   const QString &changedWarning) const
 {
-    if (m_active && m_file.certificateTrust(host, port, sha256) == CertificateTrust::Changed)
+    const CertificateTrust trust =
+        m_active ? m_file.certificateTrust(host, port, sha256) : CertificateTrust::Unknown;
+    if (trust == CertificateTrust::Changed)
         box->setText((changedWarning.isEmpty() ? certificateChangedWarning(host, port) : changedWarning)
                      + QStringLiteral("\n\n") + box->text());
     auto *remember = new QCheckBox(QStringLiteral("Remember this decision"), box);
     remember->setObjectName(rememberBoxName);
-    remember->setEnabled(m_active && !sha256.isEmpty() && port != 0);
-    if (!remember->isEnabled())
+    const bool identified = !sha256.isEmpty() && port != 0;
+    remember->setEnabled(m_active && identified);
+    if (!m_active)
         remember->setToolTip(QStringLiteral("Tick File > Remember My Settings to keep decisions between runs."));
+    else if (!identified)
+        remember->setToolTip(QStringLiteral("This decision cannot be kept: the server's port or its certificate is "
+                                            "not known."));
+    else if (trust == CertificateTrust::Changed)
+        remember->setToolTip(rememberToolTip(host, port, m_file.trustExceptionsFor(host, port)));
+    else
+        remember->setToolTip(rememberToolTip(host, port, {}));
     box->setCheckBox(remember);
 }
 
@@ -63,8 +106,11 @@
     const QCheckBox *remember = box->checkBox();
     // Checked again because remembering may have been switched off while the box was open; a box
     // that was never prepared has no check box.
-    if (m_active && remember && remember->isChecked())
-        m_file.rememberCertificate({host, port, sha256});
+    if (!m_active || !remember || !remember->isChecked())
+        return;
+    // The notice belongs to the window behind the question, which outlives the question itself.
+    if (!m_file.rememberCertificate({host, port, sha256}))
+        tellNotKept(box->parentWidget(), host, port, m_file.filePath());
 }
 
 PasswordKeyring &Remembering::keyring()
